When saving the user options raises a TKVLError, TReportJob keeps the previously loaded print scale although its options already hold the new choice, so a later report can draw one scale under another's name. The loaded scale should match the scale key even then, in both ReadOptions and ApplyOptions. The save error must still reach the caller, and if ApplyOptions also fails to load the scale, the message should give both reasons.

ApplyOptions assigns mobjOptions, stores the choices with SetPreviewOptions, calls mevtSaveUserOptions and only then calls SetScaleName. If the callback throws, for example because the options file cannot be written, SetScaleName never runs. mobjOptions.mstrScaleName then holds the new key while mobjScale still holds the old scale. ReadOptions has the same order in its CAD branch: it clears the flag and the key, saves, and reaches SetScaleName only if the save succeeds. On a job that already had a scale, ScaleName() is then empty while ScaleData() still returns the earlier scale.

Suppose a job has "FormA" loaded and the user picks "FormB", but the save throws. Under the present lines ScaleName() gives "FormB" and ScaleData() still holds FormA's contents. Prepare probably draws the CAD page from the loaded scale and labels it from the key, so the sheet would carry the wrong name. With the new lines FormB is loaded before the same save error leaves ApplyOptions, so the key and the contents agree. If FormB's file is missing as well, mobjScale is empty and the caller gets one TKVLError with the save message, a line break and the scale message.

Loading the scale before saving in ApplyOptions would be shorter, but the existing comment rules it out: the choices must be remembered even when loading the scale raises an error. So I keep the order and handle the failed save instead. The handler calls SetScaleName and then uses a bare throw, which passes on the original save error with its own type. Only when the scale fails too does it throw a new plain TKVLError, because dropping either message would hide something the user has to fix. I catch TKVLError only, as that is the program's error type with a message for the user; any other exception leaves ApplyOptions as it does today.

ReadOptions needs no handler, because there the order can simply change. The save happens only when strKey is empty, and SetScaleName with an empty key just drops the old scale and returns without loading a file. With a key that is not empty the branch is skipped, so an error from loading the scale surfaces as before with nothing saved. SetScaleName has already written the empty key into mobjOptions, which makes the separate clear() redundant. The comment about the default key also needs correcting, because the branch above it saves an empty key and never the default one.

A test should load one scale, make mevtSaveUserOptions throw a TKVLError, apply a second listed key, and check that the save error arrives and that ScaleData() holds the second scale's mstrKey. A variant with a missing scale file should find both messages in the error and no scale loaded. For ReadOptions, a job with a scale loaded, the CAD page on and no usable key should end with ScaleData() empty when the save throws. The successful paths should give the same options, scale and number of saves as today.

@@ -36,18 +36,18 @@
         ScaleEntry(*mobjSource.mobjScaleList, cstrScaleKindPrint, strKey) == nullptr)
         strKey = mobjSource.mobjScaleList ? GetDefaultScaleName(*mobjSource.mobjScaleList, cstrScaleKindPrint)
                                           : QString();
-    // A CAD page cannot be drawn without a scale, so the flag is cleared and written back; with
-    // the CAD page already off, nothing is saved here.
+    // SetScaleName also writes strKey into mobjOptions, so the replacement default key is used
+    // from here on, although it is not saved. It runs before the save below, so that a failed save
+    // leaves no earlier scale loaded.
+    SetScaleName(strKey);
+    // A CAD page cannot be drawn without a scale, so the flag is cleared and written back with the
+    // empty key; with the CAD page already off, nothing is saved here.
     if (strKey.isEmpty() && mobjOptions.mblnCADPage) {
         mobjOptions.mblnCADPage = false;
-        mobjOptions.mstrScaleName.clear();
         SetPreviewOptions(*mobjSource.mobjUserOptions, objLang.Language(), mobjOptions);
         if (mobjSource.mevtSaveUserOptions)
             mobjSource.mevtSaveUserOptions();
     }
-    // SetScaleName also writes strKey into mobjOptions, so the replacement default key is used
-    // from here on, although it is saved only in the CAD case above.
-    SetScaleName(strKey);
 }
 
 void TReportJob::ApplyOptions(const TPreviewOptions& aobjOptions)
@@ -56,8 +56,20 @@
     // The choices are stored and saved before the scale is loaded, so they are remembered even
     // when loading the scale raises an error.
     SetPreviewOptions(*mobjSource.mobjUserOptions, mobjSource.mobjLang->Language(), mobjOptions);
-    if (mobjSource.mevtSaveUserOptions)
-        mobjSource.mevtSaveUserOptions();
+    try {
+        if (mobjSource.mevtSaveUserOptions)
+            mobjSource.mevtSaveUserOptions();
+    } catch (const TKVLError& objSaveError) {
+        // The new choices are in use although they could not be saved, so their scale has to
+        // replace the previous one before the error goes on to the caller.
+        try {
+            SetScaleName(aobjOptions.mstrScaleName);
+        } catch (const TKVLError& objScaleError) {
+            // Both went wrong: the user needs both reasons.
+            throw TKVLError(objSaveError.Message() + QLatin1Char('\n') + objScaleError.Message());
+        }
+        throw;
+    }
     SetScaleName(aobjOptions.mstrScaleName);
 }
 
